The tests for the view's hand-overs check the track walk through the text lines of finished hand-over lists. The order of the visible nodes, which `nextVisible` answers, has no check of its own, and neither has the node list that `trackWalk` answers. A mistake there shows up as wrong text in a list, if at all. Please check both functions directly: the order in the expanded tree, the order after a node is collapsed, and the nodes a selection's track holds. The fixture's description should also state correctly which nodes are expanded, because these checks depend on it.

The fixture's `handOver` helper selects nodes, calls `viewer::fillHandOver` and returns the result as text lines. That is the right level for the columns of a hand-over, but it is a detour for the walk behind the track. `ViewHandOvers.h` declares `nextVisible` and `trackWalk` as functions of their own, each with a precise contract, so the tests can call them without going through a list.

The order of visible nodes matters most here. `nextVisible` promises the first child of an expanded node, otherwise the next sibling of the node or of the nearest ancestor that has one, and nothing after the last node. A query track can only reveal part of that, because it drops nodes that are not selected and ends at the level of its top node. A walk over the whole tree, across the roots and up to the end, needs a direct check.

I add a helper, `visibleFrom`, that follows `nextVisible` from a given node and collects captions. Captions are better than pointers here, since a failed comparison then names the nodes that came out wrong. The loop also has to be safe against the very fault it looks for: if `nextVisible` ever returned an earlier node, following it would never end. So I stop once the captions outnumber `tree.count()`. A cycle then gives a list that is too long, and the comparison fails instead of the test hanging.

For the fully expanded fixture, starting at `program`, the expected order is `program`, `entry`, `row`, `variable`, `second`, `other`, `message`. The interesting step is from `variable` to `second`: neither the variable nor the statement has a following sibling, so the answer has to come from two levels up, from the entry. The steps from `second` to `other` and from `other` to `message` show that roots count as siblings of each other. The end after `message` is checked too, because an extra caption would break the equality.

Collapsing needs two steps. With `entry->Expanded` false, the walk from `program` should give `program`, `entry`, `second`, `other`, `message`. The statement keeps its own `Expanded` flag in that state, so this also shows that an expanded node below a collapsed one does not bring its children back into the order. When `program` is collapsed as well, only `program`, `other` and `message` remain.

For `trackWalk`, a second helper, `track`, returns the node pointers themselves, because identity is what the function answers. Selecting `variable`, `second` and `program` in that order should give `program`, `variable`, `second`: the program has the smallest level and starts, and the unselected entry and statement are passed over without ending the walk. Selecting `variable` and `other` should give `other` alone, since `other` is on level 0 and the variable stands before it in the tree. Selecting `row` and `variable` should give both, with the statement as the start although it is not a root. I leave out a selection that starts with the message node, because the contract does not say clearly whether a node without an item may begin a track.

Both `handOver` and `track` need a fresh selection in the given order. Today `handOver` clears and selects inline, and copying that loop would leave two places that have to agree. I therefore move it into `selectNodes`, which both helpers call. `handOver` still clears the old selection, selects the nodes in the order given and then fills the list, so its callers get the same lines. The comment about clearing moves with the selection code and is worded for any test that selects repeatedly.

The fixture's description also needs correcting. It says that both programs and the first entry are expanded, but the constructor sets `Expanded` on `program`, `entry` and `row`, which leaves `other` collapsed and the statement expanded. That was harmless while few expectations depended on it, but somebody reading the new visible order would be misled. I state the real expansion there, mention the message root, and name the visible order in the comment at the top.

@@ -1,6 +1,6 @@
 // What each command hands over, without a window: the nodes it takes and in
 // which order, the parallel columns it fills, the track walk through the
-// expanded tree, and the mode texts.
+// expanded tree, the order of its visible nodes, and the mode texts.
 
 #include "HandOverDump.h"
 
@@ -24,7 +24,8 @@
 }
 
 // A program over two entries, the first over a statement over a variable of
-// the data flow; a second program. Both programs and the first entry expanded.
+// the data flow; a second program without children; a message. The first program,
+// its first entry and the statement are expanded.
 class ViewHandOversTest : public ::testing::Test {
 protected:
     // The fixture keeps plain pointers to the nodes while it goes on adding siblings and roots, so
@@ -43,11 +44,27 @@
         program->Expanded = entry->Expanded = row->Expanded = true;
     }
     // The order of the nodes given is the selection order. The old selection is cleared first
-    // because a test calls this repeatedly on one tree; expansion is left as the test set it.
-    std::vector<std::string> handOver(HandOver command, std::initializer_list<ViewNode*> nodes) {
+    // because a test selects repeatedly on one tree; expansion is left as the test set it.
+    void selectNodes(std::initializer_list<ViewNode*> nodes) {
         tree.clearSelection();
         for (ViewNode* node : nodes)
             tree.select(*node);
+    }
+    std::vector<ViewNode*> track(std::initializer_list<ViewNode*> nodes) {
+        selectNodes(nodes);
+        return viewer::trackWalk(tree);
+    }
+    // The captions from the start node to the last visible one. The count of the tree bounds the
+    // walk, so a cycle gives a list that is too long and not a test that never ends.
+    std::vector<std::string> visibleFrom(const ViewNode& start) const {
+        std::vector<std::string> captions;
+        for (const ViewNode* node = &start; node && captions.size() <= tree.count();
+             node = viewer::nextVisible(tree, *node))
+            captions.push_back(node->Caption);
+        return captions;
+    }
+    std::vector<std::string> handOver(HandOver command, std::initializer_list<ViewNode*> nodes) {
+        selectNodes(nodes);
         TQZItems list;
         viewer::fillHandOver(tree, command, list);
         return viewertest::handOverLines(list);
@@ -79,6 +96,26 @@
               (std::vector<std::string>{id(*row->item()) + " | 2 | [  MOVE A TO B]",
                                         id(*program->item()) + " | 0 | [PAYPROG [Program]]",
                                         id(TQZItem(1, 0, 0, 0, 0, 7, 3, 40, 2000)) + " | 3 | [B]"}));
+}
+
+// Neither the variable nor the statement above it has a next sibling, so the node after the
+// variable is the sibling of the entry, two levels up.
+TEST_F(ViewHandOversTest, TheVisibleNodesFollowTheExpandedTreeToItsEnd) {
+    EXPECT_EQ(visibleFrom(*program),
+              (std::vector<std::string>{program->Caption, entry->Caption, row->Caption,
+                                        variable->Caption, second->Caption, other->Caption,
+                                        message->Caption}));
+}
+
+// The statement stays expanded, which shows nothing while the entry above it is collapsed.
+TEST_F(ViewHandOversTest, ACollapsedNodeHidesTheNodesBelowIt) {
+    entry->Expanded = false;
+    EXPECT_EQ(visibleFrom(*program),
+              (std::vector<std::string>{program->Caption, entry->Caption, second->Caption,
+                                        other->Caption, message->Caption}));
+    program->Expanded = false;
+    EXPECT_EQ(visibleFrom(*program),
+              (std::vector<std::string>{program->Caption, other->Caption, message->Caption}));
 }
 
 // Program and other share the smallest level 0; program was selected first and starts. Second
@@ -102,6 +139,16 @@
     EXPECT_EQ(handOver(HandOver::QueryTrack, {entry, second, row}),
               (std::vector<std::string>{id(*entry->item()) + " | 1 | [MAIN] | []"}));
     EXPECT_TRUE(handOver(HandOver::QueryTrack, {}).empty());
+}
+
+TEST_F(ViewHandOversTest, TheTrackHoldsTheSelectedNodesInTreeOrder) {
+    // Entry and row are not selected; the walk passes over them and goes on.
+    EXPECT_EQ(track({variable, second, program}),
+              (std::vector<ViewNode*>{program, variable, second}));
+    // The variable stands before the top node, so the walk does not meet it.
+    EXPECT_EQ(track({variable, other}), std::vector<ViewNode*>{other});
+    // The top node need not be a root.
+    EXPECT_EQ(track({variable, row}), (std::vector<ViewNode*>{row, variable}));
 }
 
 // The fourth and fifth columns depend on the parent: a start node gets the no-parent text and -1,
